A program can hold a registry handle on a key that is deleted meanwhile. Value reads, value writes and subkey enumeration through that handle report ERROR_KEY_DELETED, but RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA ignore the deletion. A create can even succeed and hand back a key that no path from a root reaches, so settings written there vanish and a test misses the program's mistake.

These three calls should also give ERROR_KEY_DELETED through such a handle, and give back no handle. Invalid handles and wrong arguments should keep their present codes and precedence, including RegDeleteKeyA's ERROR_INVALID_PARAMETER for an empty subkey.

The cause sits in KeyOf. It turns a handle into a key record and returns that record even when it is marked deleted. Its own comment leaves the rest to the caller, who "has to test `deleted` itself". QueryValue, SetValue and RegEnumKeyExA do so. RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA test only for a null pointer, so a deleted key passes as a good starting point.

The effect differs per call. RegOpenKeyExA with an empty subkey yields a further handle on the same key, so it succeeds on a deleted key. With a named subkey it most likely ends in ERROR_FILE_NOT_FOUND, because a deleted key normally has nothing left below it. That code is misleading: it tells the program that one subkey is missing, when the key it started from is gone.

RegCreateKeyExA is the worst case. It walks from the record without creating, finds nothing, and then presumably walks again and makes the child there. The record is no longer part of the tree, so the new child hangs from something only the old handle keeps alive. The program gets ERROR_SUCCESS and can write values, yet a test that reads the key by its path from HKEY_CURRENT_USER finds nothing.

Take a handle opened on "Software\Demo", after which the test calls DeleteRegistryTree on that path. Today RegCreateKeyExA through the handle with the subkey "Recent" gets a record from KeyOf, passes the null test and goes on to create. With the new lines the lookup finds `deleted` set and returns no key with ERROR_KEY_DELETED, and the call ends before the first Walk. If "Software\Demo" has been made again in the meantime, the old handle is still refused, because it holds the old record and not the path.

The smallest remedy is one more test of `deleted` in each of the three functions. I decide against it because the same sequence is already written out by hand in three places, and forgetting part of it is exactly how this gap arises. A lookup that returns a deleted key and trusts each caller to notice invites the next omission. I would rather have the lookup give either a usable key or the code to return.

So KeyOf gives way to KeyFor, which returns a small HandleKey structure: the key, and the result code when there is none. Callers bind the two parts and return the code if the key is null. A function that uses this lookup can no longer get hold of a deleted key by accident, and the OpenKey pointer that callers passed in just to check the access mask goes away as well.

The order of failures matters, since a program can see it and the journal records it. QueryValue and RegEnumKeyExA test the handle first, then their arguments, then the access right, then the deletion. The argument test sits in the middle, so KeyFor cannot simply run before or after it. I therefore pass the outcome of that test in as `argumentsValid`, and KeyFor applies it at the same point as today.

For example, RegQueryValueExA with a non-null `lpReserved`, on an open handle without KEY_QUERY_VALUE, gives ERROR_INVALID_PARAMETER today. It still does, because KeyFor looks at `argumentsValid` before the mask. The same call on a handle that is not open gives ERROR_INVALID_HANDLE both before and after. In QueryValue the condition is inverted to `!lpReserved && (!lpData || lpcbData)`, which is the exact negation of the present one.

The `rights` parameter carries what the call needs from the handle: KEY_QUERY_VALUE, KEY_SET_VALUE or KEY_ENUMERATE_SUB_KEYS. The mask test becomes `(open.access & rights) != rights`, which for a single bit agrees with the present test. The three path functions pass 0, so they demand no more of the handle than they do today. Requiring KEY_CREATE_SUB_KEY on the parent handle, say, would be a separate change of behaviour that this task does not ask for.

The predefined roots need their own branch. They have no entry in `openKeys` and hence no access mask, and today the callers skip the mask test for them because the pointer stays null. KeyFor keeps that by returning the root directly once the arguments are found valid. It does not test `deleted` there: a deletion takes a key out of its parent, which the roots do not have.

RegDeleteKeyA has a subtlety of its own. An empty subkey gives ERROR_INVALID_PARAMETER, which today comes from DeleteKey. If the deletion were tested first, an empty subkey on a deleted key would change its code. I pass `!SplitPath(path).empty()` as the argument test, so this case keeps its result, and a path of backslashes alone counts as empty too. A real subkey name through the same handle now gives ERROR_KEY_DELETED.

In RegOpenKeyExA the prepared failure stays ahead of the handle lookup. An open through a deleted key therefore still uses up an error set by FailNextRegistryOpen and returns that error. Only the next attempt shows ERROR_KEY_DELETED. When the lookup refuses, `phkResult` is not written and the journal shows "-" for the handle, since the call passes a null handle to `result`.

SetValue keeps its prepared failure behind the checks, as its comment promises: a write refused because the key is deleted leaves the failure waiting. The structured bindings are safe beside the `result` lambdas, because each lambda is defined before the binding and never captures it. They need C++17, which the program already relies on through std::optional in its environment header.

A test should open a key, delete it with DeleteRegistryTree, and then check all three calls through the old handle: opening "" and "Recent", creating "Recent", and deleting "Recent" each give ERROR_KEY_DELETED, while deleting "" gives ERROR_INVALID_PARAMETER. OpenRegistryHandles should be the same before and after the refused calls. It is also worth recreating the key by its path and checking that the old handle stays refused and that "Recent" does not exist under the new key. One query with a bad argument on a handle lacking the right would pin down the order of failures.

@@ -41,19 +41,39 @@
   return parts;
 }
 
-// The key a handle stands for: a predefined root or an open key.
-std::shared_ptr<RegistryKey> KeyOf(HKEY handle, OpenKey** open = nullptr) {
+// What a call gets for the handle it was given: a key it may use, or no key and the result code
+// the call has to end with.
+struct HandleKey {
+  std::shared_ptr<RegistryKey> key;
+  LSTATUS code = ERROR_SUCCESS;
+};
+
+// The key a handle stands for, a predefined root or an open key, once the call may go on with it.
+// The failures come in the same order for every call that asks here:
+//   ERROR_INVALID_HANDLE     the handle is neither a root nor open;
+//   ERROR_INVALID_PARAMETER  the caller found its other arguments wrong (`argumentsValid`);
+//   ERROR_ACCESS_DENIED      the handle was opened without one of `rights`;
+//   ERROR_KEY_DELETED        the key was deleted while the handle was open on it.
+// A call that only starts a path at the handle passes 0 for `rights`, and the mask the handle was
+// opened with makes no difference to it.
+HandleKey KeyFor(HKEY handle, REGSAM rights, bool argumentsValid = true) {
   Registry& registry = TheRegistry();
-  // The predefined roots return before `open` is written. Callers start with a null pointer and
-  // skip the check of the handle's access rights when it is still null.
-  if (handle == HKEY_CURRENT_USER) return registry.currentUser;
-  if (handle == HKEY_LOCAL_MACHINE) return registry.localMachine;
+  // The predefined roots have no access mask and no parent they could be deleted from, so only the
+  // arguments can be wrong.
+  if (handle == HKEY_CURRENT_USER || handle == HKEY_LOCAL_MACHINE) {
+    if (!argumentsValid) return {nullptr, ERROR_INVALID_PARAMETER};
+    return {handle == HKEY_CURRENT_USER ? registry.currentUser : registry.localMachine, ERROR_SUCCESS};
+  }
   auto it = registry.openKeys.find(handle);
-  if (it == registry.openKeys.end()) return nullptr;
-  if (open) *open = &it->second;
-  // A key marked deleted is still returned while a handle is open on it. The caller has to test
-  // `deleted` itself, which is how ERROR_KEY_DELETED is told apart from ERROR_INVALID_HANDLE.
-  return it->second.key;
+  if (it == registry.openKeys.end()) return {nullptr, ERROR_INVALID_HANDLE};
+  if (!argumentsValid) return {nullptr, ERROR_INVALID_PARAMETER};
+  const OpenKey& open = it->second;
+  if ((open.access & rights) != rights) return {nullptr, ERROR_ACCESS_DENIED};
+  // The handle keeps the record of a deleted key alive, but the record is no longer part of the
+  // tree. It is never handed out, so no call can read it, change it or start a path at it. A key
+  // made again at the same path has a record of its own, and this handle does not move over to it.
+  if (open.key->deleted) return {nullptr, ERROR_KEY_DELETED};
+  return {open.key, ERROR_SUCCESS};
 }
 
 // Gives the start of a journalled path. A subkey "Sub" opened through the third handle reads
@@ -192,12 +212,10 @@
 LSTATUS QueryValue(const char* call, HKEY hKey, const std::string& name, LPDWORD lpReserved, LPDWORD lpType,
                    LPBYTE lpData, LPDWORD lpcbData) {
   auto result = [&](LSTATUS code) { return Recorded(call, {Handle(hKey), name}, code); };
-  OpenKey* open = nullptr;
-  auto key = KeyOf(hKey, &open);
-  if (!key) return result(ERROR_INVALID_HANDLE);
-  if (lpReserved || (lpData && !lpcbData)) return result(ERROR_INVALID_PARAMETER);
-  if (open && !(open->access & KEY_QUERY_VALUE)) return result(ERROR_ACCESS_DENIED);
-  if (key->deleted) return result(ERROR_KEY_DELETED);
+  // A buffer without a count of its size is refused; a count without a buffer is a size query.
+  bool argumentsValid = !lpReserved && (!lpData || lpcbData);
+  auto [key, failure] = KeyFor(hKey, KEY_QUERY_VALUE, argumentsValid);
+  if (!key) return result(failure);
   auto it = key->values.find(Upper(name));
   if (it == key->values.end()) {
     if (lpType) *lpType = REG_NONE;
@@ -228,11 +246,8 @@
 LSTATUS SetValue(const char* call, HKEY hKey, const std::string& name, const RegistryValue& value,
                  const std::string& shown) {
   auto result = [&](LSTATUS code) { return Recorded(call, {Handle(hKey), name, TypeName(value.type), shown}, code); };
-  OpenKey* open = nullptr;
-  auto key = KeyOf(hKey, &open);
-  if (!key) return result(ERROR_INVALID_HANDLE);
-  if (open && !(open->access & KEY_SET_VALUE)) return result(ERROR_ACCESS_DENIED);
-  if (key->deleted) return result(ERROR_KEY_DELETED);
+  auto [key, failure] = KeyFor(hKey, KEY_SET_VALUE);
+  if (!key) return result(failure);
   Registry& registry = TheRegistry();
   // The prepared failure is used up by one write and comes after the checks above. A write refused
   // by one of them leaves it waiting for the next.
@@ -357,8 +372,10 @@
     registry.failNextOpen = false;
     return result(registry.openError, nullptr);
   }
-  auto root = KeyOf(hKey);
-  if (!root) return result(ERROR_INVALID_HANDLE, nullptr);
+  // Through a handle on a deleted key nothing can be opened, not even the key itself by an empty
+  // subkey. ERROR_FILE_NOT_FOUND is left to mean that the subkey is missing under a living key.
+  auto [root, failure] = KeyFor(hKey, 0);
+  if (!root) return result(failure, nullptr);
   // A null or empty subkey yields a further handle on the same key, with its own access rights and
   // ordinal.
   auto key = Walk(root, lpSubKey ? lpSubKey : "", false);
@@ -378,8 +395,11 @@
     return Recorded("RegCreateKeyExA", {path, Hex(samDesired), handle ? Handle(handle) : "-"}, code);
   };
   if (!phkResult) return result(ERROR_INVALID_PARAMETER, nullptr);
-  auto root = KeyOf(hKey);
-  if (!root) return result(ERROR_INVALID_HANDLE, nullptr);
+  // A deleted key is refused before anything is made. A child created below it would hang from a
+  // record outside the tree: the program could write values to it, and no path from a predefined
+  // root would ever lead to them.
+  auto [root, failure] = KeyFor(hKey, 0);
+  if (!root) return result(failure, nullptr);
   // Looks without creating first. This tells the disposition, and lets the next line refuse a
   // process without administrator rights before anything is made under HKEY_LOCAL_MACHINE,
   // whatever access it asked for.
@@ -437,12 +457,9 @@
 LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPSTR,
                              LPDWORD, PFILETIME) {
   auto result = [&](LSTATUS code) { return Recorded("RegEnumKeyExA", {Handle(hKey), std::to_string(dwIndex)}, code); };
-  OpenKey* open = nullptr;
-  auto key = KeyOf(hKey, &open);
-  if (!key) return result(ERROR_INVALID_HANDLE);
-  if (lpReserved || !lpName || !lpcchName) return result(ERROR_INVALID_PARAMETER);
-  if (open && !(open->access & KEY_ENUMERATE_SUB_KEYS)) return result(ERROR_ACCESS_DENIED);
-  if (key->deleted) return result(ERROR_KEY_DELETED);
+  bool argumentsValid = !lpReserved && lpName && lpcchName;
+  auto [key, failure] = KeyFor(hKey, KEY_ENUMERATE_SUB_KEYS, argumentsValid);
+  if (!key) return result(failure);
   std::vector<std::string> names;
   // The list is built anew for each call, so an index holds only while the subkeys stay the same.
   // With A, B and C, deleting A after reading index 0 makes index 1 give C, and B is passed over.
@@ -469,10 +486,12 @@
 LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   std::string path = lpSubKey ? lpSubKey : "";
   auto result = [&](LSTATUS code) { return Recorded("RegDeleteKeyA", {RootName(hKey) + "\\" + path}, code); };
-  auto root = KeyOf(hKey);
-  if (!root) return result(ERROR_INVALID_HANDLE);
-  // A null or empty subkey ends in DeleteKey's ERROR_INVALID_PARAMETER, so the key behind `hKey`
-  // cannot delete itself this way.
+  // A null or empty subkey, or one of backslashes alone, is a wrong argument, so the key behind
+  // `hKey` cannot delete itself this way. Being an argument error, it comes before
+  // ERROR_KEY_DELETED when that key is already gone.
+  bool namesSubkey = !SplitPath(path).empty();
+  auto [root, failure] = KeyFor(hKey, 0, namesSubkey);
+  if (!root) return result(failure);
   return result(DeleteKey(root, path));
 }
 
